A mnemonic on an accented capital, such as the "Ä" in "~Ändern", is reported as the capital, although mnemonics are meant to be lower case. Report the lower-case letter for the accented capitals of code page 850 too, so that typing the plain letter can match it.

PmMnemonicOf finds the "~", takes the byte after it and lowers it only when it lies between 'A' and 'Z'. The texts are in code page 850, where accented capitals have byte values above 0x7F, so they fall through unchanged. The dialog manager skips a control whose mnemonic differs from the wanted character. An unshifted Alt+Ä probably arrives there as the small letter, so a button labelled "~Ändern" would not match.

Two inputs show the gap. For "~OK" the function returns 'o' today, and it still does afterwards. For "~Ändern" the marked byte is 0x8E and comes back as 0x8E; with the new lines it comes back as 0x84, the code page 850 value of "ä". In the same way "~Übernehmen" goes from 0x9A to 0x81.

I could write a table of capitals and their small letters, because code page 850 does not keep them a fixed distance apart. However, PmQString and PmCp850 already convert between this code page and QString, and QString::toLower knows the letters, so a small helper built on them avoids a second copy of the code page. ASCII keeps its explicit comparison and never goes through the conversion. Above ASCII, only a character that Qt classes as upper case is lowered, so small letters, "ß" and line-drawing characters come back as they are. If the conversion back does not yield exactly one byte, the helper returns the character it was given. The missing or trailing "~" still gives 0, and callers that only ask whether there is a mnemonic get the same answer.

One point still has to be checked: how the key side lowers the character it compares. If it lowers only ASCII, a shifted Alt+Ä would still arrive as 0x8E and would no longer match, whereas the unshifted key would. A test should pin down 0x84 for "~Ändern", the same 0x84 for "~ändern", 'o' for "~OK", and 0 for a text that ends in "~".

@@ -54,6 +54,18 @@
   return router;
 }
 
+// The lower case of a character of code page 850, accented capitals
+// included; any other character stays as it is.
+unsigned char LowerCp850(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (c < 0x80) return c;
+  // The code page keeps its accented pairs in no order: Qt knows them.
+  const QString letter = PmQString(std::string(1, static_cast<char>(c)));
+  if (letter.size() != 1 || !letter[0].isUpper()) return c;
+  const std::string lower = PmCp850(letter.toLower());
+  return lower.size() == 1 ? static_cast<unsigned char>(lower[0]) : c;
+}
+
 }  // namespace
 
 void PmRouteKeys(QWidget* widget) { widget->installEventFilter(TheKeyRouter()); }
@@ -89,8 +101,7 @@
 unsigned char PmMnemonicOf(const std::string& cp850) {
   const size_t tilde = cp850.find('~');
   if (tilde == std::string::npos || tilde + 1 >= cp850.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(cp850[tilde + 1]);
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return LowerCp850(static_cast<unsigned char>(cp850[tilde + 1]));
 }
 
 std::vector<HWND> PmGroupOf(HWND control) {
